The saturation curve tests compare each curve with its own formula, but they never say what shape that formula should have. A coefficient changed in both the curve and the test would move the points where WARMTH, PUNCH and QUOR fold over, and nothing would fail. That fold is part of the sound. I want the tests to pin where each curve turns and crosses zero, and where it ends up when driven hard. They should also pin each stage's drive range, its full-scale output at lowest and full drive, and TAPE's two-channel argument.

`CurveCase` describes a curve by its name, its `curve` and `argument` functions, its `definition` in double precision and a `termSize` for the tolerance. All of that answers one question: does the single-precision curve agree with the formula? Nothing in the struct says what the formula is supposed to do, so the tests carry no independent statement of the shape.

That matters because the definitions restate the production formulas. The `asymmetricTanh` case, for example, defines itself as `std::tanh (x)` above zero and `std::tanh (0.8 * x)` otherwise, which is the same text as the curve in double. Anyone who retunes a coefficient has to retune the definition too, and then agreement is restored whatever happened to the fold.

The header is specific about the shapes. The cubic bend turns at driven values of -1.08 and 3.08 and returns through zero at -2 and 5. The soft cubic turns at -0.99 and 1.01 and crosses at -1.72 and 1.75, while the quartic turns at -0.54 and crosses at -0.92. It also calls the fold part of the sound, so these numbers deserve to be expectations rather than only comments.

I put the shape into the case itself, as a `CurveShape` beside the formulas. A separate table keyed by curve name would have to repeat every setting and could fall out of step with `curveCases`. With the shape as a member, each case states its own turns, crossings and limits, and `asymmetricTanh` and `driveTanh` state that they have no turn and cross only at zero.

The positions are driven values, meaning the input times the drive. The cubic cases capture a `drive`, and at a higher drive the same fold simply sits at a smaller input. Recording the drive in the shape and dividing by it lets one set of positions serve every drive, and it checks that the drive scales the input and does nothing else. For `driveTanh` the drive is `10.0 * (double) b + 1.0`, the factor its definition already uses.

I could check only a point on each side of every expected turn, but that would miss an extra fold somewhere else. Instead `turnsOf` walks the driven values from -11 to 11 in steps of 0.01 and returns every place where the argument stops rising or stops falling. The test compares the number of turns first and the positions afterwards. The limit of 11 is the drive TUBE reaches with a full-scale sample.

The walk looks at the argument and not at the tanh. Near saturation, neighbouring tanh values round to the same float, and a flat stretch would look like a turn. The argument keeps moving there. At the cubic's upper turn at drive 1, the argument is about 3.0041 at 3.08, roughly 0.00008 lower at 3.07 and roughly 0.00004 lower at 3.09. Both gaps are far above the float rounding at that size, so the turn is found at 3.08.

Crossings need a slightly different grid. The cubic's zeros at -2 and 5 fall exactly on steps of 0.01, where rounding would decide the sign. `crossingsOf` therefore compares the argument 0.005 below and 0.005 above each step. For the quartic at -0.92 those points are -0.925 and -0.915, where the argument is about 0.014 and -0.0075, so the crossing is reported at -0.92. With the present struct there is nowhere to state that expectation at all.

The level at each turn is checked through `curve`, with a tolerance of 0.005. The expected levels are two- or three-digit figures, and the loosest is the soft cubic's lower turn: the tanh there is about -0.576 against a stated -0.58. That leaves a small margin, and it is still tight enough to notice a real change of the bend.

Beyond the last crossing each curve has to settle at a limit, and for the folding curves these are not the usual ones. The cubic bends go to 1 far below zero and to -1 far above it, and the quartic goes to 1 on both sides. I check this at 11, 22 and 44 in both directions. The closest call is `asymmetricTanh` at -11, whose argument is -8.8. Its tanh is within 0.0000001 of -1, so a tolerance of 0.000001 holds.

The drive maps are the other half of the sound. The cases I touch carry the drive as a plain number, so a wrong map for WARMTH or PUNCH would probably go unnoticed here. A small `stageDrives` table pairs each stage's map with its slope, its largest drive value and the drive that results. Every map must give 1 at zero and follow its line in quarter steps up to the top, which for TAPE is 1.2 rather than 1.

The same table states the stage's output for full-scale samples. In WARMTH at full drive, a sample of 1 becomes a driven value of 7 and an argument of 7 + 14.7 - 34.3 = -12.6, so it comes out at -1. A sample of -1 gives 42 and comes out at 1. At the lowest drive the same samples give arguments of 1.2 and -0.6. Writing the arguments as numbers keeps these expectations independent of the formula's code.

TAPE works on its two channels together, through `asymmetricTanhArgument` for `FloatPair`. The choice between 1 and 0.8 is made separately in each lane, and a mask applied to the wrong lane would only show when the two signs differ. So each input is paired once with one from the other end of the list, which mostly gives opposite signs, and once with its neighbour, which mostly gives equal signs. Both lanes must match the single value's bits, and so must their tanh after `VectorTanh::process`. I include `FloatPair.h` directly, since the test now names the type.

No existing expectation changes, and the five kinds of case keep their formulas and tolerances. The tests should pin the count of turns and crossings as firmly as their positions, because an unexpected extra fold is the failure a list of spot checks would let through.

@@ -1,3 +1,4 @@
+#include "engine/dsp/FloatPair.h"
 #include "engine/dsp/SaturationCurves.h"
 #include "engine/dsp/TextureNoise.h"
 #include "engine/dsp/VectorTanh.h"
@@ -15,14 +16,33 @@
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+/** A place where a curve stops rising or stops falling, and the curve's value there. */
+struct Turn
+{
+    double at, level;
+};
+
+/** What a curve is meant to look like, whatever its formula says: every turn and every zero
+    crossing in ascending order, and the limits it heads for far below and far above zero. The
+    positions are driven values, that is the curve's input times drive, to two decimals. */
+struct CurveShape
+{
+    double drive;
+    std::vector<Turn> turns;
+    std::vector<double> crossings;
+    double limitBelow, limitAbove;
+};
+
 /** One curve at one setting: the curve, the argument the stages hand to VectorTanh::process, its
-    definition worked out in double precision, and the sum of the magnitudes of its argument's
-    terms (where they cancel, the float argument is off by a few steps of the largest one). */
+    definition worked out in double precision, the sum of the magnitudes of its argument's terms
+    (where they cancel, the float argument is off by a few steps of the largest one), and the
+    shape it is meant to have. */
 struct CurveCase
 {
     const char* name;
     std::function<float (float)> curve, argument;
     std::function<double (double)> definition, termSize;
+    CurveShape shape;
 };
 
 std::vector<CurveCase> curveCases()
@@ -43,7 +63,8 @@
                           {
                               const auto a = std::abs (x * (double) drive);
                               return a + 0.3 * a * a + 0.1 * a * a * a;
-                          }});
+                          },
+                          {drive, {{-1.08, -0.54}, {3.08, 0.995}}, {-2.0, 0.0, 5.0}, 1.0, -1.0}});
         cases.push_back ({"softCubicTanhCurve",
                           [drive] (float x) { return softCubicTanhCurve (x, drive); },
                           [drive] (float x) { return softCubicTanhArgument (x, drive); },
@@ -56,7 +77,8 @@
                           {
                               const auto a = std::abs (x * (double) drive);
                               return a + 0.333 * a * a * a + 0.01 * a * a;
-                          }});
+                          },
+                          {drive, {{-0.99, -0.58}, {1.01, 0.59}}, {-1.72, 0.0, 1.75}, 1.0, -1.0}});
     }
 
     cases.push_back ({"quarticTanhCurve",
@@ -67,19 +89,22 @@
                       {
                           const auto a = std::abs (x);
                           return a + 0.2 * a * a + 0.6 * a * a * a + 0.4 * a * a * a * a;
-                      }});
+                      },
+                      {1.0, {{-0.54, -0.34}}, {-0.92, 0.0}, 1.0, 1.0}});
     cases.push_back ({"asymmetricTanh",
                       [] (float x) { return asymmetricTanh (x); },
                       [] (float x) { return asymmetricTanhArgument (x); },
                       [] (double x) { return x > 0.0 ? std::tanh (x) : std::tanh (0.8 * x); },
-                      [] (double x) { return std::abs (x); }});
+                      [] (double x) { return std::abs (x); },
+                      {1.0, {}, {0.0}, -1.0, 1.0}});
 
     for (const auto b : {0.0f, 0.25f, 0.3f, 1.0f})
         cases.push_back ({"driveTanh",
                           [b] (float x) { return driveTanh (x, b); },
                           [b] (float x) { return driveTanhArgument (x, b); },
                           [b] (double x) { return std::tanh ((10.0 * (double) b + 1.0) * x); },
-                          [b] (double x) { return std::abs ((10.0 * (double) b + 1.0) * x); }});
+                          [b] (double x) { return std::abs ((10.0 * (double) b + 1.0) * x); },
+                          {10.0 * (double) b + 1.0, {}, {0.0}, -1.0, 1.0}});
 
     return cases;
 }
@@ -94,6 +119,93 @@
         inputs.push_back (x);
 
     return inputs;
+}
+
+/** The walks along a curve go over the driven values -11..11 (as far as a full-scale sample gets,
+    in TUBE) in steps of 0.01. */
+constexpr int walkSteps = 1100;
+
+/** The curve and its argument where the input times the drive is a. */
+float curveAt (const CurveCase& c, double a) { return c.curve ((float) (a / c.shape.drive)); }
+float argumentAt (const CurveCase& c, double a) { return c.argument ((float) (a / c.shape.drive)); }
+
+/** The driven values at which the argument stops rising or stops falling, in ascending order.
+    The tanh turns with its argument, but near its limits it rounds to equal neighbours. */
+std::vector<double> turnsOf (const CurveCase& c)
+{
+    std::vector<double> turns;
+
+    for (int k = 1 - walkSteps; k < walkSteps; ++k)
+    {
+        const auto before = argumentAt (c, 0.01 * (k - 1));
+        const auto here = argumentAt (c, 0.01 * k);
+        const auto after = argumentAt (c, 0.01 * (k + 1));
+
+        if ((here > before) != (after > here))
+            turns.push_back (0.01 * k);
+    }
+
+    return turns;
+}
+
+/** The driven values at which the argument changes sign, in ascending order. It is taken half a
+    step to either side, since some of the zeros lie exactly on a step. */
+std::vector<double> crossingsOf (const CurveCase& c)
+{
+    std::vector<double> crossings;
+
+    for (int k = -walkSteps; k <= walkSteps; ++k)
+        if ((argumentAt (c, 0.01 * k - 0.005) > 0.0f) != (argumentAt (c, 0.01 * k + 0.005) > 0.0f))
+            crossings.push_back (0.01 * k);
+
+    return crossings;
+}
+
+/** The tanh arguments that the samples 1 and -1 lead to. */
+struct FullScale
+{
+    double plus, minus;
+};
+
+/** One stage's drive map, its curve fed a sample through that map, the map's slope, the stage's
+    largest drive value with the drive it gives, and where full-scale samples go at the drive
+    value 0 and at the largest one. */
+struct StageDrive
+{
+    const char* stage;
+    float (*map) (float);
+    float (*output) (float sample, float driveValue);
+    float slope, fullValue, fullDrive;
+    FullScale atZero, atFull;
+};
+
+std::vector<StageDrive> stageDrives()
+{
+    return {{"WARMTH",
+             warmthCurveDrive,
+             [] (float x, float v) { return cubicTanhCurve (x, warmthCurveDrive (v)); },
+             6.0f, 1.0f, 7.0f,
+             {1.2, -0.6}, {-12.6, 42.0}},
+            {"PUNCH",
+             punchCurveDrive,
+             [] (float x, float v) { return softCubicTanhCurve (x, punchCurveDrive (v)); },
+             3.0f, 1.0f, 4.0f,
+             {0.677, -0.657}, {-17.152, 17.472}},
+            {"QUOR",
+             quorCurveDrive,
+             [] (float x, float v) { return quarticTanhCurve (x * quorCurveDrive (v)); },
+             6.0f, 1.0f, 7.0f,
+             {1.0, 0.2}, {771.4, 1169.0}},
+            {"TAPE",
+             tapeCurveDrive,
+             [] (float x, float v) { return asymmetricTanh (x * tapeCurveDrive (v)); },
+             4.0f, 1.2f, 5.8f,
+             {1.0, -0.8}, {5.8, -4.64}},
+            {"TUBE",
+             tubeCurveDrive,
+             [] (float x, float v) { return driveTanh (x, v); },
+             10.0f, 1.0f, 11.0f,
+             {1.0, -1.0}, {11.0, -11.0}}};
 }
 
 /** Every width of VectorTanh::process this processor runs, down to one value at a time. */
@@ -116,6 +228,75 @@
                 << c.name << " at " << x;
 }
 
+// The folds are part of the sound: a curve turns and changes sign where it is meant to, and
+// nowhere else on the way.
+TEST (SaturationCurves, TurnAndCrossZeroOnlyWhereTheyAreMeantTo)
+{
+    for (const auto& c : curveCases())
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ", drive " << c.shape.drive);
+
+        const auto turns = turnsOf (c);
+        ASSERT_EQ (turns.size(), c.shape.turns.size());
+
+        for (size_t i = 0; i < turns.size(); ++i)
+        {
+            const auto& expected = c.shape.turns[i];
+            EXPECT_NEAR (turns[i], expected.at, 0.005);
+            EXPECT_NEAR (curveAt (c, expected.at), expected.level, 0.005) << "at " << expected.at;
+        }
+
+        const auto crossings = crossingsOf (c);
+        ASSERT_EQ (crossings.size(), c.shape.crossings.size());
+
+        for (size_t i = 0; i < crossings.size(); ++i)
+            EXPECT_NEAR (crossings[i], c.shape.crossings[i], 0.005);
+    }
+}
+
+TEST (SaturationCurves, SettleAtTheirLimitsWhenDrivenHard)
+{
+    for (const auto& c : curveCases())
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ", drive " << c.shape.drive);
+
+        for (const auto a : {11.0, 22.0, 44.0})
+        {
+            EXPECT_NEAR (curveAt (c, -a), c.shape.limitBelow, 1.0e-6) << "at " << -a;
+            EXPECT_NEAR (curveAt (c, a), c.shape.limitAbove, 1.0e-6) << "at " << a;
+        }
+    }
+}
+
+TEST (SaturationCurves, StageDrivesRiseInALineFromOneToFullDrive)
+{
+    for (const auto& s : stageDrives())
+    {
+        SCOPED_TRACE (s.stage);
+
+        EXPECT_EQ (s.map (0.0f), 1.0f);
+        EXPECT_FLOAT_EQ (s.map (s.fullValue), s.fullDrive);
+
+        for (const auto part : {0.25f, 0.5f, 0.75f})
+            EXPECT_FLOAT_EQ (s.map (part * s.fullValue), 1.0f + s.slope * part * s.fullValue) << part;
+    }
+}
+
+// At full drive WARMTH and PUNCH turn a full-scale sample's sign round and QUOR makes both
+// signs positive; TAPE and TUBE keep the sign.
+TEST (SaturationCurves, FullScaleSamplesComeOutWhereTheStagesDriveSendsThem)
+{
+    for (const auto& s : stageDrives())
+    {
+        SCOPED_TRACE (s.stage);
+
+        EXPECT_NEAR (s.output (1.0f, 0.0f), std::tanh (s.atZero.plus), 2.0e-6);
+        EXPECT_NEAR (s.output (-1.0f, 0.0f), std::tanh (s.atZero.minus), 2.0e-6);
+        EXPECT_NEAR (s.output (1.0f, s.fullValue), std::tanh (s.atFull.plus), 2.0e-6);
+        EXPECT_NEAR (s.output (-1.0f, s.fullValue), std::tanh (s.atFull.minus), 2.0e-6);
+    }
+}
+
 // Each curve is VectorTanh::scalar of its argument, and the stages' form (the arguments of a
 // piece through VectorTanh::process, at every width) gives the same bits.
 TEST (SaturationCurves, StagesPieceFormGivesTheCurveBitForBit)
@@ -140,6 +321,33 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (sameBits (tanhs[(size_t) i], c.curve (inputs[(size_t) i])))
                     << c.name << " at " << inputs[(size_t) i] << ", " << lanes << " lanes";
+        }
+    }
+}
+
+// TAPE works out the arguments of its two channels together; each lane chooses its own side of
+// the corner and gives the bits of the single value.
+TEST (SaturationCurves, AsymmetricArgumentOfAPairGivesEachLaneTheSingleValuesBits)
+{
+    const auto inputs = curveInputs();
+    const auto n = inputs.size();
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto first = inputs[i];
+
+        // From the other end mostly the opposite sign, from the next place mostly the same one.
+        for (const auto second : {inputs[n - 1 - i], inputs[(i + 1) % n]})
+        {
+            const auto pair = asymmetricTanhArgument (FloatPair (first, second));
+            ASSERT_TRUE (sameBits (pair.first(), asymmetricTanhArgument (first))) << first << ", " << second;
+            ASSERT_TRUE (sameBits (pair.second(), asymmetricTanhArgument (second))) << first << ", " << second;
+
+            float values[2];
+            pair.store (values);
+            VectorTanh::process (values, values, 2);
+            ASSERT_TRUE (sameBits (values[0], asymmetricTanh (first))) << first << ", " << second;
+            ASSERT_TRUE (sameBits (values[1], asymmetricTanh (second))) << first << ", " << second;
         }
     }
 }
